The geometry tests cover integer rectangles and the distance between points, but they check neither when a float rectangle counts as empty nor where an affine transform takes a point. A mistake in either, such as two swapped matrix coefficients or a NaN side that passes for a real one, would go unnoticed here. Please cover both: ordinary, tiny, zero, negative and NaN sides for emptiness, and the default transform, a translation, a quarter turn and a general matrix for mapping. A failing row should print its input readably, as the integer rectangle rows do.

The opening comment of this test file sums up its scope: integer rectangle intersection and union, and the distance between two points. The geometry header also has two small operations on float records, `RectF::is_empty` and `AffineTransform::map`, and neither falls within that scope. Both are short inline functions, but each contains a detail that is easy to break while tidying. I want those details pinned by tests that sit beside the other geometry checks.

For `is_empty` the detail is how the comparison is written. The header returns `!(width > 0) || !(height > 0)`, and its comment says that a NaN side makes the rectangle empty. Somebody could simplify that to `width <= 0 || height <= 0`, which looks equivalent. It is not, because each comparison with NaN is false: a rectangle with a NaN width and a height of 1 is empty today and would become non-empty. So I want one row with a NaN width and another with a NaN height, since a slip could affect only one side.

The other tempting rewrite is to test the area, `width * height > 0`. Two kinds of rows rule it out. With both sides at -1 the product is 1, so the rectangle would look non-empty although both sides are negative. With both sides at 1e-30 the exact product is 1e-60, which is far below the smallest positive float and becomes 0 in single precision, so a rectangle with real extent would look empty. The current definition gives true for the first and false for the second, and the rows expect exactly that. A plain 1 by 1 rectangle and rectangles with one zero side complete the table.

For `map` the detail is the order of the coefficients. The header maps (x, y) to (a·x + c·y + e, b·x + d·y + f), so `b` contributes to the new y and `c` to the new x. Swapping these two is the classic mistake, and an identity, a scale or a translation cannot reveal it, because `b` and `c` are both 0 there. The table therefore needs at least one transform in which they differ. A quarter turn with `b` = 1 and `c` = -1 takes (3, 4) to (-4, 3), while the swapped form would give (4, -3).

I also want a row in which all six coefficients are different, so that any mix-up changes the result. With 1, 2, 3, 4, 5, 6 and the point (10, 100), the new x is 10 + 300 + 5 = 315 and the new y is 20 + 400 + 6 = 426. With `b` and `c` swapped the result would be (215, 436). Today neither the distance checks nor the rectangle tables pass such an input to `map`, so that error would leave these tests green. With the new row, `EXPECT_EQ` fails and prints both points.

The remaining two mapping rows are simple but useful. A default-constructed transform has `a` and `d` at 1 and the other coefficients at 0, so it must leave (3, -4) where it is; this pins the defaults, which users of an empty initialiser rely on. A translation by (10, -20) takes (3, 4) to (13, -16), which checks that `e` goes to x and `f` to y. All the mapping inputs are small integers, so every product and sum is exact in single precision. That lets me compare with `EXPECT_EQ` on `PointF` and do without a tolerance, and a tolerance would only weaken the check.

I follow the table form that the rectangle tests already use: a small case struct in the unnamed namespace, an array of rows, and a loop that streams the input into the assertion. Separate `EXPECT_EQ` lines, as in `Distance`, would be shorter for two or three inputs, but the tables keep input and expectation side by side as rows accumulate. `RectCase` itself cannot be reused, because its three members are all `RectI`. One struct holds a `RectF` and a `bool`, the other a transform, a point and the expected point.

Readable failures need stream operators for the float records. The file has one for `RectI`, placed in `gfx::geometry` so that argument-dependent lookup finds it from inside gtest, and the same reason applies to `PointF`, `RectF` and `AffineTransform`. Without an operator, gtest would fall back to dumping the bytes of a `PointF`, and streaming the transform into the message would not compile. I keep the operators `static` like the existing one, so they cannot clash with a definition in another test file. The comment there speaks only of `RectI`, so it has to be widened, and so does the opening comment of the file.

For the NaN value I take `std::numeric_limits<float>::quiet_NaN()`, since `<limits>` is already included. I give the constant a descriptive name, `not_a_number`, and keep it local to the one test that needs it, so it stays clear of the `nan` function that `<cmath>` can bring into the global namespace. No new include is needed. The `using` declarations gain `AffineTransform` and `RectF`; `PointF` is already there.

The existing assertions keep their inputs and expected values, and no library code has to change, because every new expectation follows from the inline definitions in the header. Other tests probably exercise `map` indirectly through drawing, and that still has to be checked, but a wrong coefficient would be harder to trace from there. What should be pinned down here is narrow: the sign and NaN handling of each side, independence from the area, the coefficient order, and the default transform.

@@ -1,7 +1,8 @@
 /*
- * Checks integer rectangle intersection and union and the distance between two points. The
- * rectangle tests run tables of two inputs and an expected result, and the stream operator prints
- * the rectangles when a row fails. Some rows sit at the ends of the 32-bit range, where adding a
+ * Checks integer rectangle intersection and union, the distance between two points, when a float
+ * rectangle counts as empty, and where an affine transform takes a point. All but the distance
+ * checks run tables of inputs and an expected result, and the stream operators print the inputs
+ * when a row fails. Some integer rows sit at the ends of the 32-bit range, where adding a
  * position and a size would overflow.
  */
 #include <ZazUri/SecondHalf/geometry/geometry.h>
@@ -11,12 +12,29 @@
 #include <limits>
 #include <ostream>
 
+using gfx::geometry::AffineTransform;
 using gfx::geometry::PointF;
+using gfx::geometry::RectF;
 using gfx::geometry::RectI;
 
 namespace gfx::geometry {
 
-// In RectI's own namespace, so that lookup by argument type finds it from inside gtest.
+// In the records' own namespace, so that lookup by argument type finds them from inside gtest.
+static std::ostream& operator<<(std::ostream& stream, AffineTransform const& transform)
+{
+    return stream << '[' << transform.a << ", " << transform.b << ", " << transform.c << ", " << transform.d << ", " << transform.e << ", " << transform.f << ']';
+}
+
+static std::ostream& operator<<(std::ostream& stream, PointF const& point)
+{
+    return stream << '(' << point.x << ", " << point.y << ')';
+}
+
+static std::ostream& operator<<(std::ostream& stream, RectF const& rect)
+{
+    return stream << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+}
+
 static std::ostream& operator<<(std::ostream& stream, RectI const& rect)
 {
     return stream << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
@@ -33,6 +51,17 @@
     RectI a;
     RectI b;
     RectI expected;
+};
+
+struct EmptyCase {
+    RectF rect;
+    bool expected;
+};
+
+struct MapCase {
+    AffineTransform transform;
+    PointF point;
+    PointF expected;
 };
 
 }
@@ -79,6 +108,24 @@
         EXPECT_EQ(gfx::geometry::unite_rects(test_case.a, test_case.b), test_case.expected) << test_case.a << " ∪ " << test_case.b;
 }
 
+TEST(Geometry, EmptyFloatRects)
+{
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Each side counts by itself: the area of the tiny row rounds to 0, and that of the row with
+    // two negative sides is positive.
+    EmptyCase const cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{0, 0, 1e-30f, 1e-30f}, false},
+        {{0, 0, 0, 1}, true},
+        {{0, 0, 1, 0}, true},
+        {{0, 0, -1, -1}, true},
+        {{0, 0, not_a_number, 1}, true},
+        {{0, 0, 1, not_a_number}, true},
+    };
+    for (auto const& test_case : cases)
+        EXPECT_EQ(test_case.rect.is_empty(), test_case.expected) << test_case.rect;
+}
+
 TEST(Geometry, Distance)
 {
     EXPECT_EQ(gfx::geometry::distance({1, 2}, {1, 2}), 0);
@@ -88,3 +135,17 @@
     EXPECT_TRUE(std::isnan(gfx::geometry::distance({std::nanf(""), 0}, {std::nanf(""), 0})));
     EXPECT_EQ(gfx::geometry::distance({0, 0}, {3e38f, 1}), 3e38f) << "the square would overflow";
 }
+
+TEST(Geometry, MapPoints)
+{
+    // The default transform, a translation, a quarter turn, and six different coefficients, where
+    // any mix-up shows. Small integers keep the results exact.
+    MapCase const cases[] = {
+        {{}, {3, -4}, {3, -4}},
+        {{1, 0, 0, 1, 10, -20}, {3, 4}, {13, -16}},
+        {{0, 1, -1, 0, 0, 0}, {3, 4}, {-4, 3}},
+        {{1, 2, 3, 4, 5, 6}, {10, 100}, {315, 426}},
+    };
+    for (auto const& test_case : cases)
+        EXPECT_EQ(test_case.transform.map(test_case.point), test_case.expected) << test_case.transform << " maps " << test_case.point;
+}
